The mask list of a multi-word anagram search can only throw words out. There is no way to ask for solutions made only of words of a given shape, or to ban a family of words while keeping a few of them, short of writing many narrow masks. Let a mask that starts with "!" mean that every word must match at least one such mask, and let a mask that starts with "=" spare the words it matches from the plain masks. Plain masks keep their meaning, and a mark that is a letter of the loaded dictionary stays a letter.

Today the masks reach the candidate test through one helper, excluded, which returns true as soon as any mask of the list matches the word. consider then drops the word. Every entry of the list therefore has the same meaning, and the only thing a user can express is "not this". The candidates that survive are what the search builds its solutions from, so this test is where the vocabulary of a solution is decided.

That leaves two common wishes without a direct answer. The first is a positive condition, such as solutions made only of words that begin with L. With exclusions alone, the user has to write one mask for each other initial letter. The second is an exception: banning the words in A but keeping AU. As soon as "A*" is in the list, nothing written next to it can bring AU back, because the loop returns on the first match.

I want both wishes to fit in the list that already exists. filterCandidates receives a vector of mask texts, and its signature is declared in a header used by the search, the benchmark and the anagram test. A new parameter would change all of those, whereas a leading mark on a mask needs no new argument. So "!" in front of a mask means "only words like this", and "=" means "spare words like this".

The marks must not take anything away from current users. If a dictionary does not use "!" as a letter, a mask that starts with a literal "!" should match none of its words, so "!L*" has no effect in the present list. The same holds for "=". Giving these texts a meaning therefore changes a search only where somebody has written a mask that did nothing. That is a visible change, and it is the requested one.

Some dictionaries may well contain these characters as letters, for instance a list kept in its native form. There "!" at the start of a mask is a real condition on the first letter of a word, and it has to stay one. letterPos answers -1 for a byte outside the alphabet, so I ask it about the first character of the mask before reading that character as a mark. If the dictionary uses the character, the whole text remains a plain mask.

A mark alone needs a decision too. Removing the mark from "!" would leave an empty mask, and an empty "only" mask would probably reject every word, which is a harsh answer to a half-typed entry. I keep a one-character text as a plain mask, so a lone "!" or "=" goes to the matcher exactly as it does now. The length check also covers an empty text, because it looks at the first character before the second.

The next question is how several "!" masks combine. I choose "at least one" rather than "all of them". Alternatives are what a single mask cannot express: words in L or words in D need two masks. A conjunction can often be written as one mask, since "L*E" already asks for a first and a last letter. When letters may come in either order, two alternatives such as "!*L*E*" and "!*E*L*" cover both orders. One simple rule is therefore enough.

The "=" masks act only against the plain masks. A spared word still has to satisfy the "!" masks when there are any, because the task describes "=" as an exception to exclusions and not as a way around every condition. If a list contains "=" masks and no plain mask, nothing is being dropped, so they change nothing. The order of the entries plays no part, which matters because the texts probably arrive sorted from the code that splits the user's list; an order-based rule, where the last mask wins, would be unusable.

Take the words AU, AS and LE, all of which pass the length and letter tests, and a dictionary whose alphabet has neither mark. With the list "A*" and "=AU", the present helper finds that "A*" matches AU and AS, so both are dropped and only LE is left. Under the new rule AU matches the plain mask but also matches the mask behind "=", so it passes. AS matches the plain mask and no "=" mask, so it is still dropped, and LE passes because no plain mask matches it.

With the list "!L*" alone, the present helper compares the literal "!" with the first letter of each word, finds no match, and all three words pass. Under the new rule the list of "!" masks holds "L*". LE matches it and passes, while AU and AS match none and are dropped. With an empty list, which is what the benchmark passes, there are no "!" masks and no plain mask can match, so every word passes as before.

I sort the masks into three lists once, before the pass over the dictionary, instead of looking for the mark at each word. The small class WordMasks holds those lists and the joker alphabets. TopFilter then takes one reference to it in place of its separate masks and alphabets members. The stored pointers aim into the caller's texts, just past the mark for marked masks, and those texts only need to live for the duration of filterCandidates, as they already must.

The matching itself does not change. Each attempt still starts from zeroed capture bytes and calls matchMask in mode 0, so joker numbers in a marked mask behave as they do in a plain one. The header says that a stop request ends a match as a failure. For a "!" mask this means that the word is dropped after a stop, which should be harmless, since the search is being abandoned anyway.

The place of the test in consider also matters. It stays after the length window and the exact letter test, so masks are still tried only on words that the letters can spell. It also stays before the comparison of repeated keys in a phonetic list, and previous is set only for an accepted word. A cell rejected by a "!" mask therefore does not become the key that the next cell is compared with, which is how an excluded cell is treated today.

Tests should pin down the combinations through filterCandidates: a plain mask alone, a plain mask with a "=" exception, one "!" mask, two "!" masks as alternatives, and a spared word that fails a "!" mask. Two further cases protect current behaviour: a lone mark changes nothing on an ordinary list, and a dictionary containing a word with "!" still reads that mark as a letter. It also remains to check that the code which splits and normalises the user's mask text passes a leading "!" or "=" through unchanged; it probably does.

@@ -1,8 +1,15 @@
 // Reading the letter set of a multi-word anagram search and the top depth's
 // filtering pass over the dictionary, which every job then shares.
+//
+// The first character of a mask may be a mark that says what the mask asks:
+//   A*    no word of a solution matches it
+//   !A*   every word matches it, or another mask marked "!"
+//   =AU   the words it matches are spared by the masks without a mark
+// The order of the masks in the list does not matter.
 #include "dico/anag_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,15 +30,55 @@
     return missing;
 }
 
-bool excluded(const JokerAlphabets& alphabets, const cell* c, const std::vector<const char*>& masks) {
-    for (const char* mask : masks) {
-        // Mode 0 never compares a bound joker, so fresh capture bytes give the
-        // same answer as the result set's.
-        std::uint8_t jokers[ResultSet::kSlots] = {};
-        if (matchMask(alphabets, c->word(), mask, jokers, 0)) return true;
-    }
-    return false;
-}
+// What a mask does with the words it matches: drops them (no mark), makes
+// them the only ones accepted ("!"), or spares them from the first kind ("=").
+enum class MaskRule : std::uint8_t { Drop, Only, Spare };
+
+// The masks of a search, sorted by rule once for the whole pass. The texts
+// stay the caller's.
+class WordMasks {
+public:
+    WordMasks(const dico& d, const std::vector<const char*>& masks, const JokerAlphabets& alphabets_)
+        : alphabets(alphabets_) {
+        for (const char* mask : masks) {
+            MaskRule rule = ruleOf(d, mask);
+            lists[std::size_t(rule)].push_back(rule == MaskRule::Drop ? mask : mask + 1);
+        }
+    }
+
+    // A word needs one of the "!" masks when there are any, even if a "=" mask
+    // spares it from the plain ones.
+    bool allows(const cell* c) const {
+        if (!of(MaskRule::Only).empty() && !matchesAny(c, MaskRule::Only)) return false;
+        return !matchesAny(c, MaskRule::Drop) || matchesAny(c, MaskRule::Spare);
+    }
+
+private:
+    static MaskRule ruleOf(const dico& d, const char* mask) {
+        // A mark with nothing behind it is no condition: it stays a plain mask.
+        if (mask[0] == '\0' || mask[1] == '\0') return MaskRule::Drop;
+        // So does a mask whose first character is a letter of the dictionary.
+        if (d.letterPos(static_cast<unsigned char>(mask[0])) >= 0) return MaskRule::Drop;
+        if (mask[0] == '!') return MaskRule::Only;
+        if (mask[0] == '=') return MaskRule::Spare;
+        return MaskRule::Drop;
+    }
+
+    const std::vector<const char*>& of(MaskRule rule) const { return lists[std::size_t(rule)]; }
+
+    bool matchesAny(const cell* c, MaskRule rule) const {
+        for (const char* mask : of(rule)) {
+            // Mode 0 never compares a bound joker, so fresh capture bytes give
+            // the same answer as the result set's.
+            std::uint8_t jokers[ResultSet::kSlots] = {};
+            if (matchMask(alphabets, c->word(), mask, jokers, 0)) return true;
+        }
+        return false;
+    }
+
+    const JokerAlphabets& alphabets;
+    std::array<std::vector<const char*>, 3> lists;  // by MaskRule, without the marks
+};
 
 // Exact letter test of a word that passed the quick one; fills its lanes.
 bool exactFit(const cell* c, const AnagLetters& set, std::int16_t* lanes, int& foreign) {
@@ -62,12 +109,11 @@
 // The tests of one word after its letters passed the quick test.
 class TopFilter {
 public:
-    TopFilter(const dico& d_, const AnagLetters& set_, const AnagData& data, const std::vector<const char*>& masks_,
-              const JokerAlphabets& alphabets_, AnagCandidates& out_)
+    TopFilter(const dico& d_, const AnagLetters& set_, const AnagData& data, const WordMasks& masks_,
+              AnagCandidates& out_)
         : d(d_),
           set(set_),
           masks(masks_),
-          alphabets(alphabets_),
           out(out_),
           window(anagLengths(data, set_.total(), data.maxWords, data.minWords)),
           lanes(std::size_t(out_.stride), 0) {}
@@ -76,7 +122,7 @@
         if (c->len < window.lo || c->len > window.hi) return;
         int foreign = 0;
         std::fill(lanes.begin(), lanes.end(), 0);
-        if (!exactFit(c, set, lanes.data(), foreign) || excluded(alphabets, c, masks)) return;
+        if (!exactFit(c, set, lanes.data(), foreign) || !masks.allows(c)) return;
         if (d.phonetic && previous != nullptr && std::strcmp(previous->word(), c->word()) == 0) return;
         previous = c;
         append(out, c, lanes.data(), foreign);
@@ -85,8 +131,7 @@
 private:
     const dico& d;
     const AnagLetters& set;
-    const std::vector<const char*>& masks;
-    const JokerAlphabets& alphabets;
+    const WordMasks& masks;
     AnagCandidates& out;
     AnagLengths window;
     std::vector<std::int16_t> lanes;
@@ -170,7 +215,8 @@
     AnagCandidates out;
     out.stride = set.chunks() * AnagLetters::kLanesPerChunk;
     if (set.impossible() || set.total() == 0 || d.first() == nullptr || set.inverted().empty()) return out;
-    TopFilter filter(d, set, data, masks, alphabets, out);
+    WordMasks wordMasks(d, masks, alphabets);
+    TopFilter filter(d, set, data, wordMasks, out);
     const std::vector<std::uint64_t>& inverted = set.inverted();
     int jokers = set.jokers();
     if (!blockInCellOrder(d, std::size_t(std::max(d.vecWords, 1)))) {
